ProducerRaster::stream() answers a lack of memory in two different ways. If a row buffer cannot be allocated, the caller gets an Outcome with a reason. If the decoding stages cannot be allocated, std::bad_alloc escapes from stream() instead, so a caller that only checks the status is caught unprepared. Running out of memory while those stages are set up should also come back as an Outcome, with the same status as for the row buffers. In addition, when the buffer for a single component's row is the one that fails, the message should give that buffer's size, not the whole row's.

stream() allocates two groups of things before it reads a row. First it builds the chain of SampleStage objects in a vector of unique_ptr, starting with rawStage and adding a decoderStage for each decoder and perhaps a packetStage. Then it sizes row and, for more than one source, plane. Only the second group stands inside the try block that catches std::bad_alloc, so a failure in the first group leaves stream() as an exception.

That is inconsistent with what the function otherwise does. It returns an Outcome, and the handler around the resize calls shows that a lack of memory is meant to be one of its answers. The callers I know of, the benchmark, the fuzzer and the test support, take the returned Outcome or compare its status with Status::Ok. A caller written that way has no reason to expect an exception just because the allocation that failed came a few lines earlier.

The existing handler also has a smaller fault. Both resize calls share it, and it always reports g.rowBytes. With an RGB raster of 8 bits, 1000 pixels wide and delivered by three sources, rowBytes is 3000 and planeRow is 1000. If row is allocated and plane then fails, the message today is "no memory for a row of 3000 bytes", although that allocation succeeded and the one that failed was for 1000 bytes. With the new code the message is "no memory for one component's row of 1000 bytes". A failure of row itself keeps its present text.

For the stages, take a plan with a single Flate decoder. Today, if decoderStage throws std::bad_alloc after rawStage has been pushed, the exception unwinds through stream() and the caller gets no status at all. With the new code the caller gets Status::TooManyPixels and "no memory for the decoding stages". The same holds if the vector itself cannot grow, because the push_back calls are inside the guarded part too.

The simplest alternative is to widen the existing try block so that it starts at the first push_back. That would stop the exception, but the shared handler could not tell which allocation had failed, and it would blame the row for a stage that did not fit. Wrapping the whole of stream() would be worse: the loop over the rows calls the caller's sink, and a std::bad_alloc thrown by the sink belongs to the caller. I don't want to catch that and report it as a problem with the image.

So I give each kind of allocation its own small helper that returns false on std::bad_alloc. buildStages fills the vector, sizeBuffer resizes one buffer, and noMemory turns a description into the Outcome. stream() then reads as three checks in the order it already allocates: stages, row, plane. The guard covers the setup only, and the row loop is as it was.

The status needs some thought, because Status has no value for a lack of memory and the enum lives in a header that I leave alone. TooManyPixels is what the row buffers already answer, so I use it for the stages as well. It fits less well there, since the stages hardly depend on the image's size, but the message says what was actually missing. Any other existing value would tell the caller something false about the file or about the sink.

When building fails partway, buildStages clears the vector before it returns. That releases the stages already made, so their memory is free again by the time noMemory puts its message together, which itself may need a small allocation. The line that takes stages.back() comes after the check, so it runs only when at least the raw stage is present. The stages still live behind pointers, so the references from each stage to the one before it hold while the vector grows, just as they do now.

streamed is still set before any of these allocations, so a reader whose setup ran out of memory can't be streamed a second time. That already applies to a failed row buffer, and I see no reason to treat the stages differently. The conversion to size_t also stays sound: the existing comment says that the row's bits are held under kMaxBufferSize, and one component's row is never longer than the whole row.

A test should pin down that a failing allocation during stage setup yields TooManyPixels with the stage message, that no exception escapes, and that the sink receives no row. A second case should let row succeed and plane fail, then check that the size named is planeRow. Both need a replaced operator new that fails on a chosen call, which probably belongs in a test binary of its own. Streams that find their memory should give the same rows and outcomes as before.

@@ -1,7 +1,10 @@
 // The reader's two steps: the program recognised up to its samples, the
 // geometry checked against the limits before anything is allocated for it,
-// then the samples decoded through their stages a row at a time.
+// then the samples decoded through their stages a row at a time. Where the
+// stages or the row buffers find no memory, stream() answers with an Outcome.
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "checked_size.h"
@@ -27,6 +30,12 @@
 
 Outcome outcome(Status status, std::string message) { return {status, std::move(message)}; }
 
+// Status has no value of its own for a lack of memory: TooManyPixels is the nearest, and the
+// message names what did not fit.
+Outcome noMemory(const std::string& what) {
+    return outcome(Status::TooManyPixels, "no memory for " + what);
+}
+
 // Samples are packed from the high bit down. With 2 bits, index 5 starts at bit 10: byte 1, shift
 // 8 - 2 - 2 = 4. bits must be 1, 2, 4 or 8, so that no sample crosses a byte.
 std::uint32_t sampleAt(const std::uint8_t* row, std::uint64_t index, std::uint32_t bits) {
@@ -42,6 +51,38 @@
     const std::uint32_t shift = 8 - bits - static_cast<std::uint32_t>(bit % 8);
     const auto mask = static_cast<std::uint8_t>(((1U << bits) - 1) << shift);
     row[bit / 8] = static_cast<std::uint8_t>((row[bit / 8] & ~mask) | (value << shift));
+}
+
+// Fills stages with a chain in which each stage reads from the one before it, starting at the
+// first byte the lexer left unread. The stages live behind pointers, so the references between
+// them hold when the vector grows. false when there is no memory for all of them: those already
+// built are released, so that the caller has room to say so.
+bool buildStages(std::vector<std::unique_ptr<SampleStage>>& stages, ByteReader& reader,
+                 const RasterPlan& plan, Fault& fault) {
+    try {
+        stages.push_back(rawStage(reader, fault));
+        for (Decoder d : plan.decoders) stages.push_back(decoderStage(d, *stages.back(), fault));
+        if (plan.packets) {
+            stages.push_back(
+                packetStage(*stages.back(), plan.geometry.components, plan.packetRuns));
+        }
+    } catch (const std::bad_alloc&) {
+        stages.clear();
+        return false;
+    }
+    return true;
+}
+
+// false when there is no memory for size bytes.
+bool sizeBuffer(std::vector<std::uint8_t>& buffer, std::uint64_t size) {
+    try {
+        // recognise() held the row's bits under kMaxBufferSize: a row, or one component's part
+        // of it, fits size_t.
+        buffer.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 std::string rowsWords(std::uint32_t done, std::uint32_t height) {
@@ -117,28 +158,18 @@
     }
     s.streamed = true;
     const Geometry& g = s.plan.geometry;
-    // A chain in which each stage reads from the one before it, starting at the first byte the
-    // lexer left unread. The stages live behind pointers, so the references between them hold when
-    // the vector grows.
     std::vector<std::unique_ptr<SampleStage>> stages;
-    stages.push_back(rawStage(s.reader, s.fault));
-    for (Decoder d : s.plan.decoders) stages.push_back(decoderStage(d, *stages.back(), s.fault));
-    if (s.plan.packets)
-        stages.push_back(packetStage(*stages.back(), g.components, s.plan.packetRuns));
+    if (!buildStages(stages, s.reader, s.plan, s.fault)) return noMemory("the decoding stages");
     SampleStage& samples = *stages.back();
 
     // One component's row, padded to a byte by itself: 10 samples of 1 bit take 2 bytes.
     const std::uint64_t planeRow = (std::uint64_t{g.width} * g.bitsPerSample + 7) / 8;
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> plane;
-    try {
-        // recognise() held the row's bits under kMaxBufferSize: it fits size_t.
-        row.resize(static_cast<std::size_t>(g.rowBytes));
-        if (s.plan.sources > 1) plane.resize(static_cast<std::size_t>(planeRow));
-    } catch (const std::bad_alloc&) {
-        return outcome(Status::TooManyPixels,
-                       "no memory for a row of " + std::to_string(g.rowBytes) + " bytes");
-    }
+    if (!sizeBuffer(row, g.rowBytes))
+        return noMemory("a row of " + std::to_string(g.rowBytes) + " bytes");
+    if (s.plan.sources > 1 && !sizeBuffer(plane, planeRow))
+        return noMemory("one component's row of " + std::to_string(planeRow) + " bytes");
     for (std::uint32_t y = 0; y < g.height; ++y) {
         bool whole = true;
         if (s.plan.sources == 1) {
